The logging directories test computes wrong expectations on platforms where P_tmpdir is not exactly "/tmp". A P_tmpdir that ends in a slash, is another name for /tmp, or is a separate directory makes it fail although GetLoggingDirectories follows its documented order and same-directory rule. The expected lists should hold for those values too, and TMPDIR set to P_tmpdir itself should be covered.

GetLoggingDirectories is documented to try TMPDIR, then P_tmpdir, then /tmp. It keeps each directory as spelled with a final '/', and it drops one whose device and inode match a directory kept before. The test builds its expected lists by a different rule. It always appends a slash to P_tmpdir to get fallback, and it decides whether "/tmp/" is a second entry by comparing strings. It also expects standard when TMPDIR is "/tmp" or "/tmp/". All of this is right only when P_tmpdir is "/tmp", although as_tmp already allows for a P_tmpdir that is a different directory.

Take a P_tmpdir of "/var/tmp" that is a directory of its own, with TMPDIR set to "/tmp". At present standard is "/var/tmp/", "/tmp/", and the test expects that order. The function puts TMPDIR first, so the correct result is "/tmp/", "/var/tmp/", and the case fails on correct behaviour. With as_tmp("/tmp/") as the expectation, the list is "/tmp/" followed by "/var/tmp/", as documented. Now take a P_tmpdir of "/tmp/". At present fallback becomes "/tmp//", and since that differs from "/tmp/" as a string, standard holds both spellings of one directory. The new computation leaves fallback as "/tmp/" and standard with that single entry.

The cause is that identity is judged in two ways: by string for standard, and by st_dev and st_ino inside as_tmp. I move the stat of /tmp ahead of standard and put the device and inode comparison into one small lambda, is_tmp, which both lists use. I could instead assert that P_tmpdir is "/tmp" and drop the generality, but that would make the test refuse platforms on which the function works. Calling the function to derive the expectation is no option either, because the test would then check nothing.

One detail shifts in as_tmp. Its loop now skips an entry only when is_tmp holds, so an entry whose stat fails would be kept instead of left out. That makes no difference in practice: the access assertion has already established that fallback exists, and /tmp has passed its own stat assertion. The slash is appended only when the last character of P_tmpdir is something else, which matches how "/tmp//" as TMPDIR is expected to come back unchanged.

Where P_tmpdir is "/tmp", the expected lists stay as they are: fallback is "/tmp/", standard has one entry, and as_tmp("/tmp/") gives that same entry. Since the "/tmp" cases no longer expect standard, I also want a case with TMPDIR set to P_tmpdir. It should yield standard whatever P_tmpdir is, because the first fallback is then the directory already kept. That pins down the removal of duplicates against P_tmpdir as well as against /tmp.

@@ -212,25 +212,28 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/file";
   std::fclose(std::fopen(file.c_str(), "w"));
-  const std::string fallback = std::string(P_tmpdir) + "/";
+  // The slash is added only where P_tmpdir does not end with one already.
+  std::string fallback = P_tmpdir;
+  if (fallback.back() != '/') fallback += '/';
   ASSERT_EQ(access(fallback.c_str(), F_OK), 0) << "the test needs " << fallback;
-  // What is expected when TMPDIR adds nothing. With a P_tmpdir of "/tmp" the two fallbacks are one
-  // entry.
-  std::vector<std::string> standard = {fallback};
-  if (fallback != "/tmp/") standard.push_back("/tmp/");
-  // Another spelling of /tmp, then the standard ones that are not /tmp.
   struct stat tmp;
   ASSERT_EQ(stat("/tmp", &tmp), 0);
-  // The expected list when TMPDIR is another spelling of /tmp: that spelling comes first and keeps
-  // "/tmp/" out, as both have the same device and inode. A P_tmpdir that is a different directory
+  // Whether `path` is the directory /tmp, however it is spelled.
+  const auto is_tmp = [&](const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == tmp.st_dev && st.st_ino == tmp.st_ino;
+  };
+  // What is expected when TMPDIR adds nothing. With a P_tmpdir that is /tmp the two fallbacks are
+  // one entry, spelled as P_tmpdir.
+  std::vector<std::string> standard = {fallback};
+  if (!is_tmp(fallback)) standard.push_back("/tmp/");
+  // The expected list when TMPDIR is a spelling of /tmp: that spelling comes first and keeps the
+  // others out, as all have the same device and inode. A P_tmpdir that is a different directory
   // still follows.
   const auto as_tmp = [&](const std::string& spelling) {
     std::vector<std::string> v = {spelling};
     for (const std::string& d : standard) {
-      struct stat st;
-      if (stat(d.c_str(), &st) == 0 && (st.st_dev != tmp.st_dev || st.st_ino != tmp.st_ino)) {
-        v.push_back(d);
-      }
+      if (!is_tmp(d)) v.push_back(d);
     }
     return v;
   };
@@ -253,8 +256,10 @@
       {file.c_str(), standard},             // not a directory
       {nullptr, standard},
       {"", standard},
-      {"/tmp", standard},  // no duplicates
-      {"/tmp/", standard},
+      {P_tmpdir, standard},  // no duplicates
+      // /tmp comes first, also where P_tmpdir is a different directory.
+      {"/tmp", as_tmp("/tmp/")},
+      {"/tmp/", as_tmp("/tmp/")},
       // One directory, however it is spelled.
       {"/tmp//", as_tmp("/tmp//")},
       {"/tmp/.", as_tmp("/tmp/./")},
